The message tests check typical inputs but leave several boundary inputs unchecked. They have no case for a locale where just one of the higher variables is empty, a level refused for a leading blank, or failed chunks without a kept file. Five failed chunks, and a sixth that shortens the Chinese list, are also missing, as are a file named "./-" and an unrecognised encoding with no guess. A regression there would mislead users or break scripts that read these lines. Please pin these cases to today's behaviour and keep every existing check.

The program's messages are read by people and by scripts, so their wording at the boundaries matters as much as in the ordinary case. The present checks use mostly comfortable inputs: a value of "12", two failed chunks with a kept file, and an unknown encoding for which the detector has a guess. Nothing suggests that the program handles the neighbouring inputs wrongly. The weakness is that a mistake there would go unnoticed, so I am only adding checks and expect the program to pass them as it stands.

The locale table shows the gap well. Its row for empty variables empties LC_ALL and LC_MESSAGES together and leaves LANG as "zh_CN.UTF-8". Code that jumped from an empty LC_ALL straight to LANG would still give Chinese there and pass. With LC_ALL "", LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8", that faulty code gives Chinese while the documented order gives English, so this row catches it. I add the mirrored row that must give Chinese, a row where only LC_MESSAGES is empty, and a row where all three are empty and English is the fallback. The lone letter "z" joins "zha_CN" as a near miss, because a comparison that accepted a shortened code would take it for Chinese.

For the usage error, the present expectation quotes the refused "12". A level has to be the digits 0 to 9 alone, so " 5" is refused as well, although a lenient number parser would accept it. The new check first asserts that the problem is BadValue, then expects the English line to read "invalid value ' 5' for '--speed' (valid: 0 to 9)", and the Chinese line to quote the same value. Keeping the blank inside the quotes is important: a message that trimmed it would call '5' invalid right beside a range that includes 5.

The chunk reasons are checked only with fileKept true, where they end in ", file incomplete". For the same outcome with fileKept false, the English reason should be "chunks 2, 5 failed (of 10)" and the Chinese one "第2、5段失败（共10段）". Without this case, a suffix appended unconditionally would pass both chunk expectations and tell the user about a file that does not exist.

The chunk list also has a length limit: the window's reason lists up to five numbers and ends a longer list in "等N段". I test both sides of that limit. Chunks 1, 3, 5, 7 and 9 must appear in full in both languages, which catches a limit that is off by one. Once chunk 10 fails too, the Chinese reason must contain "等6段". I choose numbers with gaps so that the expectation does not depend on how a run of consecutive numbers might be written.

For the shortened list I do not spell out the whole sentence. The limit is documented by the form of its ending, so the check looks for that ending and then compares the GBK form of the whole reason with DescribeOutcome, as the certificate case probably does already. This still ties the command line to the window's wording, without my inventing an exact text for it. I leave the English form of a list longer than five unasserted for the same reason.

The input names and encodings need two more cases. A bare "-" means standard input, so a user with a file of that name writes "./-", and the message has to show that path unchanged. For a refused encoding, the detected field is empty when the detector has no guess. With "Big5" the reason says "(it looks like Big5)"; with an empty guess the same template would leave a phrase with nothing to name. The new checks require that no empty parentheses remain in either language, that the English text does not say "looks like", and that --encoding is still mentioned.

I considered separate tests for these cases, but each one extends a subject that an existing test already covers, and the chunk and decoding objects are set up in the same way. The additions therefore stay where a reader would look for them. No existing expectation changes, and the functions and types used come from the headers already included, so nothing else has to change with them.

@@ -35,8 +35,15 @@
       {"zh_SG", "C", "C", Language::Chinese},
       // Empty counts as unset.
       {"", "", "zh_CN.UTF-8", Language::Chinese},
+      // An empty variable passes the choice to the next one, not straight to LANG.
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+      {"", "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+      {nullptr, "", "zh_TW", Language::Chinese},
+      {"", "", "", Language::English},
       // Not the language zh, merely starting with the letters.
       {nullptr, nullptr, "zha_CN", Language::English},
+      // Only the first letter of the code.
+      {nullptr, nullptr, "z", Language::English},
   };
   for (const Case& c : cases) {
     // An unset variable shows as "-" in the trace.
@@ -56,6 +63,14 @@
   EXPECT_EQ(UsageErrorText(Language::Chinese, line),
             "lirato-speak: 选项 “--speed” 的值 “12” 无效（可用：0 到 9）\n"
             "用法：lirato-speak [选项]... [文件]...（详见“lirato-speak --help”）\n");
+
+  // The refused value is quoted with its blank; without it the message would call 5 invalid.
+  const CommandLine blank = ParseCommandLine({"--speed", " 5"});
+  EXPECT_EQ(blank.problem, UsageProblem::BadValue);
+  EXPECT_EQ(UsageErrorText(Language::English, blank),
+            "lirato-speak: invalid value ' 5' for '--speed' (valid: 0 to 9)\n"
+            "Usage: lirato-speak [OPTION]... [FILE]... (see 'lirato-speak --help')\n");
+  EXPECT_NE(UsageErrorText(Language::Chinese, blank).find("“ 5”"), std::string::npos);
 }
 
 // Only presence is checked, by substring, not where each word stands; "130" and "143" are the exit
@@ -87,6 +102,19 @@
   chunks.failedChunkNumbers = {2, 5};
   EXPECT_EQ(SynthesisReason(Language::English, chunks, true), "chunks 2, 5 failed (of 10), file incomplete");
   EXPECT_EQ(SynthesisReason(Language::Chinese, chunks, true), "第2、5段失败（共10段），文件不完整");
+  // With no file kept, the reason ends at the total.
+  EXPECT_EQ(SynthesisReason(Language::English, chunks, false), "chunks 2, 5 failed (of 10)");
+  EXPECT_EQ(SynthesisReason(Language::Chinese, chunks, false), "第2、5段失败（共10段）");
+  // Five numbers are listed in full; with a sixth the Chinese list ends in "等6段".
+  chunks.failedChunks = 5;
+  chunks.failedChunkNumbers = {1, 3, 5, 7, 9};
+  EXPECT_EQ(SynthesisReason(Language::English, chunks, false), "chunks 1, 3, 5, 7, 9 failed (of 10)");
+  EXPECT_EQ(SynthesisReason(Language::Chinese, chunks, false), "第1、3、5、7、9段失败（共10段）");
+  chunks.failedChunks = 6;
+  chunks.failedChunkNumbers = {1, 3, 5, 7, 9, 10};
+  const std::string shortened = SynthesisReason(Language::Chinese, chunks, false);
+  EXPECT_NE(shortened.find("等6段"), std::string::npos) << shortened;
+  EXPECT_EQ(Gbk(shortened), DescribeOutcome(chunks));
 
   SynthesisOutcome file;
   file.status = SynthesisStatus::FileNotWritable;
@@ -114,6 +142,18 @@
   big5.detected = "Big5";
   EXPECT_EQ(DecodingReason(Language::English, big5),
             "unknown encoding: not UTF-8, UTF-16, GBK or GB18030 (it looks like Big5); name it with --encoding");
+  // Only "-" alone is standard input; a file of that name is given as "./-".
+  EXPECT_EQ(InputName(Language::English, "./-", false), "./-");
+  // Without a guess no empty parentheses are left, and the hint to --encoding stays.
+  TextFileDecoding unguessed;
+  unguessed.refusal = TextFileRefusal::OtherEncoding;
+  EXPECT_EQ(DecodingReason(Language::English, unguessed).find("looks like"), std::string::npos);
+  for (const Language language : {Language::English, Language::Chinese}) {
+    const std::string reason = DecodingReason(language, unguessed);
+    EXPECT_EQ(reason.find("()"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("（）"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("--encoding"), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
